A page that names its character set only in an XML declaration at its very start, such as ISO-8859-1 in an XHTML page, is parsed without regard to that name. Accented letters in its attribute values, hidden field values among them, can therefore come out wrong, and a form built from them would send wrong text back. HtmlPage::parse should honour that declaration. A character set named in a meta element must keep its present effect. A declaration that names a UTF or UCS encoding, or a character set that libxml2 does not know, should leave parsing as it is today.

HtmlPage::parse hands the bytes to htmlReadMemory with nullptr as the encoding, so the choice of character set is left to libxml2. Its HTML parser follows a charset in a meta element, but it does not treat the encoding in an XML declaration as an instruction, because in HTML that declaration is only a stray processing instruction. XHTML pages served as HTML often start with one, and some name their character set nowhere else. The parser then has to assume an encoding, and the text that fromXml receives as UTF-8 is already wrong.

Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a hidden input named city, whose value is "Köln" with the single byte 0xF6 for the ö. Today the encoding argument is nullptr. The byte 0xF6 followed by the letter l is not valid UTF-8, so a parser that assumes UTF-8 cannot produce "Köln". With the new lines, xmlDeclaredCharset returns "iso-8859-1", htmlReadMemory converts from that character set, and the value arrives as "Köln". The callers take hidden fields and form attributes from this tree, so the right place for the repair is before the tree is built.

The encoding parameter of htmlReadMemory is the natural means, since the library then does the conversion itself. I could instead decode the bytes in Qt and pass UTF-8 on, but that would add a second conversion path with its own list of supported names, and a meta element naming the old character set would then contradict the converted bytes. Repairing strings in fromXml is no option either, because bytes that were misread are already lost there.

An explicit encoding overrides a meta element, and that needs care. A page may carry a declaration for ISO-8859-1 and a meta element for UTF-8, and it should go on being read by the meta element. So hasMetaCharset looks for a meta tag containing "charset", and if it finds one, the argument stays nullptr as now. The search is deliberately crude: a meta description that merely mentions the word charset also counts, and the result is then simply the present behaviour. It lowers a copy of the whole page, but this happens only after a declaration with a usable name has been found, so ordinary HTML pages pay just for a search for the first `>` and a startsWith test.

Names beginning with utf, ucs or iso-10646 are ignored as well. If the declaration could be matched byte by byte as ASCII, the page cannot be in UTF-16, whatever it says. With `encoding="UTF-16"` the function returns an empty array, htmlReadMemory gets nullptr, and the page is read as it is today. Passing that name on would turn a readable page into garbage. A declared UTF-8 also takes this path, so nothing changes for it.

A name that libxml2 does not know must not cost us the page. Its versions probably differ in how they treat an unknown encoding argument, and parse returns only the bare root when no document comes back. I therefore ask xmlFindCharEncodingHandler first and fall back to nullptr when it finds nothing. A handler it does return has to be closed with xmlCharEncCloseFunc, since it may own an iconv descriptor. The lookup now runs before htmlReadMemory, so I call xmlInitParser ahead of it, because parsing may start on any thread.

The declaration counts only at the first byte, which is where XML requires it. The pattern demands white space after `<?xml`, so `<?xml-stylesheet` does not match, and it sees only the bytes before the first `>`, so it cannot pick up an encoding attribute from a later element. Both quote styles are accepted.

A test should pin down the ISO-8859-1 page above with its value "Köln". It should also cover the same declaration together with a meta element naming UTF-8 and a UTF-8 value, a declared UTF-16 on an ASCII page, and an invented character set name, where the hidden fields must still be found.

@@ -2,11 +2,15 @@
  * Turns HTML bytes into a tree of Element values that no longer depends on libxml2. parse lets the
  * library build its own document, copyChildren copies the elements and attributes out of it, and
  * the library's document is then freed. The finished tree is held by a shared pointer to const, so
- * copies of a page share one tree, and getHiddenFields searches it through walk.
+ * copies of a page share one tree, and getHiddenFields searches it through walk. The library finds
+ * the character set by itself, except for one named in an XML declaration, which parse passes on.
  */
 #include "base/net/HtmlPage.h"
 
+#include <QRegularExpression>
+
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/tree.h>
 
 #include <limits>
@@ -18,6 +22,47 @@
 QString fromXml(const xmlChar *text)
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
+}
+
+// Whether a meta element names a character set; the HTML parser follows that one by itself.
+bool hasMetaCharset(const QByteArray &bytes)
+{
+    const QByteArray lower = bytes.toLower();
+    qsizetype begin = lower.indexOf("<meta");
+    while (begin >= 0) {
+        const qsizetype end = lower.indexOf('>', begin);
+        if (end < 0)
+            return false;
+        if (lower.mid(begin, end - begin).contains("charset"))
+            return true;
+        begin = lower.indexOf("<meta", end);
+    }
+    return false;
+}
+
+// The character set named by an XML declaration at the start of the page, which the HTML parser
+// ignores. Empty when there is none to pass on and the parser should decide by itself.
+QByteArray xmlDeclaredCharset(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('>');
+    if (end < 0 || !bytes.startsWith("<?xml"))
+        return QByteArray();
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml(?=\s)[^>]*\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
+    const QString declaration = QString::fromLatin1(bytes.left(end));
+    const QByteArray charset = pattern.match(declaration).captured(1).toLatin1().toLower();
+    // A declaration that could be read as ASCII is not in UTF-16 or UCS-4, whatever it says, and
+    // UTF-8 needs no help.
+    if (charset.isEmpty() || charset.startsWith("utf") || charset.startsWith("ucs")
+        || charset.startsWith("iso-10646") || hasMetaCharset(bytes))
+        return QByteArray();
+    // The lookup may come before the library's first parse, on any thread.
+    xmlInitParser();
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(charset.constData());
+    if (!handler)
+        return QByteArray();
+    xmlCharEncCloseFunc(handler);
+    return charset;
 }
 
 // Iterative over the depth of the tree: a page of thousands of nested elements must not end the
@@ -106,8 +151,9 @@
     if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int>::max())
         return page;
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
-    htmlDocPtr document = htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                         options);
+    const QByteArray charset = xmlDeclaredCharset(bytes);
+    htmlDocPtr document = htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr,
+                                         charset.isEmpty() ? nullptr : charset.constData(), options);
     if (!document)
         return page;
     auto root = std::make_shared<Element>();
